The ".img" record tests mostly load one record into an image that is still empty. The hostile-header cases then check that a failed load leaves the image reset and the memory use unchanged, which says little when the image owned nothing to begin with. Loads over images that own pixels or a palette, or that borrow a caller's buffer, should be covered for good and bad records, including a check that the borrowed bytes stay as they were. Records that follow one another in a single stream should also be shown to load in order.

The hostile-header loop builds a new C_Image for each case, calls Load and then expects IsReset and an unchanged memoryInUse. A new C_Image is already reset and owns nothing, so both expectations hold even if LoadFromStream returns false at the first bad field without touching the image. The documented contract is stronger: on any failure the image is left released and reset. These cases need an image that has something to lose before they can test that.

Take the "pitch below row" case. Today the image owns 0 bytes, so memoryInUse is the same number before and after whether or not the failure path releases anything. If the image first holds 4 x 2 pixels of GFX_FMT_A8R8G8B8, it owns 32 bytes. The failed load then has to bring the use down by 32, and a failure path that forgets Release or Reset fails the test.

An image can be in several states, and they exercise different code. It can be empty, own its pixels, own pixels and a palette, or borrow a buffer through CreateLocked. The borrowed image can also be read bottom-up. I want one small enum for these five states and a HeldImage struct that builds an image in the requested state. The struct also owns the 32-byte frame that the borrowed states refer to, so a test can check that buffer after the load.

HeldImage records memoryInUse before its image takes any memory. This is a better reference point than a value taken just before the load, because the expected result of a failure is then the same in each state: the use returns to inUseBefore. For the state with a palette, an 8 x 4 GFX_FMT_PAL8 image accounts for 32 pixel bytes and 768 palette bytes, so 800 bytes have to go. For a borrowed frame the image owns no pixels, and nothing may be counted out for it.

The hostile loop still needs its own inUse and peakBefore, taken after the image is prepared. The peak check asks whether the sizes claimed by the header were ever counted, so its allowance of 1 MiB has to start from the use at the moment of the load. I keep that expression as it is and change the reference for memoryInUse alone. For the empty state both reference values are equal, so the present check survives unchanged inside the wider one.

An alternative is to copy the whole case table into a second test that uses an occupied image. That would duplicate the headers, and the two tables could drift apart. A nested loop over the states keeps one table and runs each header against each state. SCOPED_TRACE reports the case and the number of the state, so a failure still points at one combination.

Successful loads need the same treatment. ExpectLoadsOverAnything loads a record into each of the five states and compares the result with a wanted image: pixels, palette format, palette bytes, and the memory counted. It also expects locked and bottomUp to be 0, since the loaded image owns its buffer and stores its rows top-down. I call it for the 3 x 2 GFX_FMT_R8G8B8 record and for the GFX_FMT_PAL4 record with its 768-byte palette. The first shows that an old palette disappears, and the second that a palette appears where there was none.

The round trip has a subtler gap. It loads into back, which is declared in the same statement as image and has no buffer yet. CreateEmpty is documented to keep the present buffer when its size fits exactly, so the interesting target is one that already has the shape of the record. For the formats whose record has no rows, each byte of the result must be zero, and old pixels left in a reused buffer would break that.

So the round trip also loads into used, a 7 x 5 image of the same format and palette format whose bytes are all 0xFF. If a load left old bytes behind, a format without rows would show 0xFF where the test expects 0. For a format with rows, SamePixels would report the difference. I compare the palette bytes as well, because the pixel comparison may not look at them. For a format without a palette, paletteSize is 0 and the std::equal call covers an empty range.

The empty record deserves its own loop. It is 30 bytes long and loads successfully, but the result has no data. An image that owned pixels or a palette must give them up, and a borrowed image must stop being locked. I check those fields directly instead of using ExpectLoadsOverAnything, since comparing the pixels of two empty images proves nothing. The memory use must come back to inUseBefore, as it does after a failure.

The truncation test already loads over an image with pixels and a palette, and it expects the use to fall by 4 + 768. It says nothing about a borrowed buffer. Adding one such load for each prefix shows that a short read neither writes into the caller's frame nor changes the accounting, wherever the data stops. That matters most for prefixes that end inside the palette or the rows, because the header is complete there and the loader probably has started to store data.

The test that loads over a locked image states in a comment that frame is left as it was, but it checks only that image.locked is 0 and image.data differs from frame. The frame is also all zeros, so zeroing it by mistake would go unnoticed even with a comparison. I fill it with 0x77 and compare all 16 bytes after the load, which turns the comment into a check.

The last dependency is on what follows the record. A loader that read too much or too little would still pass when its stream ends with the record. I put four records into one stream: GFX_FMT_R8G8B8 at 3 x 2, GFX_FMT_PAL8 at 5 x 3 with a 1024-byte palette, GFX_FMT_R16G16B16 at 4 x 2, and GFX_FMT_L8 at 2 x 2. They take 48, 1077, 30 and 34 bytes. With five stray bytes at the end, Stream_BytesLeft must give 1146, 69, 39 and 5 after the four loads.

The third record is there on purpose: its format stores no rows, so the next tag follows the header directly, and a loader that tried to read its 48 pixel bytes would run into the L8 record. The same image receives all four records, so each load also replaces the previous result. The five stray bytes are 0x55 and cannot be a valid tag, so a fifth load must fail and leave the image reset. None of this needs a change in the loader; the tests should pass as the documented behaviour stands.

@@ -1,4 +1,5 @@
-// The ".img" record: its exact bytes, round trips, and headers that lie.
+// The ".img" record: its exact bytes, round trips, headers that lie, and loads
+// over images that are already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,49 @@
 // LoadBytes clears the last failure first, so a FailedWith check afterwards sees only this load.
 bool Load(C_Image& image, const Bytes& bytes) { return LoadBytes(image, Loader::Img, bytes); }
 
+// What an image holds before a load: nothing, its own pixels, its own pixels and a palette, or a
+// caller's buffer with the rows in either order.
+enum class Held { Nothing, Pixels, Palette, Borrowed, BorrowedBottomUp };
+const Held kEveryHeld[] = {Held::Nothing, Held::Pixels, Held::Palette, Held::Borrowed, Held::BorrowedBottomUp};
+
+// An image in one of these states, and the buffer that the borrowed ones refer to.
+struct HeldImage {
+    uint8_t frame[32];
+    const uint32_t inUseBefore = Sys_Status.memoryInUse;  // before the image takes any memory
+    C_Image image;
+    bool ready = true;
+
+    explicit HeldImage(Held held) {
+        std::fill_n(frame, sizeof(frame), uint8_t(0xC3));
+        if (held == Held::Pixels) ready = image.CreateEmpty(4, 2, GFX_FMT_A8R8G8B8, GFX_FMT_NONE);
+        if (held == Held::Palette) ready = image.CreateEmpty(8, 4, GFX_FMT_PAL8, GFX_FMT_R8G8B8);
+        if (held == Held::Borrowed || held == Held::BorrowedBottomUp) {
+            ready = image.CreateLocked(4, 2, 16, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame);
+            image.bottomUp = held == Held::BorrowedBottomUp;
+        }
+    }
+    bool FrameIntact() const {
+        return std::all_of(frame, frame + sizeof(frame), [](uint8_t b) { return b == 0xC3; });
+    }
+};
+
+// Loading `bytes` gives the pixels and palette of `want` whatever the image held before.
+void ExpectLoadsOverAnything(const Bytes& bytes, const C_Image& want) {
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(::testing::Message() << "held state " << int(held));
+        HeldImage target(held);
+        ASSERT_TRUE(target.ready);
+        ASSERT_TRUE(Load(target.image, bytes));
+        EXPECT_TRUE(SamePixels(target.image, want));
+        EXPECT_TRUE(target.image.locked == 0 && target.image.bottomUp == 0);
+        EXPECT_EQ(target.image.paletteFormat, want.paletteFormat);
+        ASSERT_EQ(target.image.paletteSize, want.paletteSize);
+        EXPECT_TRUE(std::equal(want.m_palette, want.m_palette + want.paletteSize, target.image.m_palette));
+        EXPECT_EQ(Sys_Status.memoryInUse, target.inUseBefore + want.dataSize + want.paletteSize);
+        EXPECT_TRUE(target.FrameIntact());
+    }
+}
+
 }  // namespace
 
 TEST(ImageRecord, ExactBytesWithAndWithoutPalette) {
@@ -40,6 +84,7 @@
     ASSERT_EQ(want.size(), 30u);
     want.insert(want.end(), image.data, image.data + 18);
     EXPECT_EQ(Saved(image), want);
+    ExpectLoadsOverAnything(want, image);
 
     // At 4 bits, 3 pixels need 12 bits, so each row takes 2 bytes and two rows take 4. A palette
     // of 256 entries at 3 bytes each takes 768 bytes. Because paletteSize is nonzero,
@@ -57,6 +102,7 @@
     ASSERT_TRUE(Load(back, want));
     EXPECT_TRUE(back.paletteSize == 768 && back.paletteFormat == GFX_FMT_R8G8B8 && back.paletteBitsPerPixel == 24);
     EXPECT_EQ(0, std::memcmp(back.m_palette, image.m_palette, 768));
+    ExpectLoadsOverAnything(want, image);
     EXPECT_TRUE(SamePixels(back, image));
 }
 
@@ -68,13 +114,19 @@
         SCOPED_TRACE(format);
         S_FormatDesc d;
         Gfx_GetFormatDesc(format, d);
-        C_Image image, back;
+        C_Image image, back, used;
         // An indexed format needs a palette format. A8R8G8B8 gives 256 entries of 4 bytes, which
         // is the 1024 bytes counted below.
         ASSERT_TRUE(image.CreateEmpty(7, 5, format, d.indexed ? GFX_FMT_A8R8G8B8 : GFX_FMT_NONE));
         Randomize(image, rng);
         const Bytes bytes = Saved(image);
         ASSERT_TRUE(Load(back, bytes));
+        // `used` already has the record's shape and is full of 0xFF, so bytes that a load left
+        // behind would show in the comparisons below.
+        ASSERT_TRUE(used.CreateEmpty(7, 5, format, image.paletteFormat));
+        std::fill_n(used.data, used.dataSize, uint8_t(0xFF));
+        std::fill_n(used.m_palette, used.paletteSize, uint8_t(0xFF));
+        ASSERT_TRUE(Load(used, bytes));
         EXPECT_TRUE(back.format == format && back.width == 7 && back.height == 5 && back.pitch == image.pitch &&
                     back.dataSize == image.dataSize && back.rowBytes == image.rowBytes);
         // For the eight formats listed here, the record stores the header only. The reloaded image
@@ -86,9 +138,14 @@
         EXPECT_EQ(bytes.size(), 30u + (d.indexed ? 8u + 1024u : 0u) + (carried ? image.dataSize : 0u));
         if (carried) {
             EXPECT_TRUE(SamePixels(back, image));
+            EXPECT_TRUE(SamePixels(used, image));
         } else {
             for (uint32_t i = 0; i < back.dataSize; ++i) ASSERT_EQ(back.data[i], 0) << i;
+            ASSERT_EQ(used.dataSize, image.dataSize);
+            for (uint32_t i = 0; i < used.dataSize; ++i) ASSERT_EQ(used.data[i], 0) << i;
         }
+        ASSERT_EQ(used.paletteSize, image.paletteSize);
+        EXPECT_TRUE(std::equal(image.m_palette, image.m_palette + image.paletteSize, used.m_palette));
     }
 }
 
@@ -110,6 +167,16 @@
     EXPECT_EQ(bytes.size(), 30u);
     EXPECT_TRUE(Load(back, bytes));
     EXPECT_TRUE(back.format == GFX_FMT_NONE && back.data == nullptr);
+    // The empty record also empties an image in use.
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(::testing::Message() << "held state " << int(held));
+        HeldImage target(held);
+        ASSERT_TRUE(target.ready);
+        EXPECT_TRUE(Load(target.image, bytes));
+        EXPECT_TRUE(target.image.data == nullptr && target.image.m_palette == nullptr && target.image.locked == 0);
+        EXPECT_EQ(Sys_Status.memoryInUse, target.inUseBefore);
+        EXPECT_TRUE(target.FrameIntact());
+    }
 }
 
 TEST(ImageRecord, HostileHeadersFailWithoutAllocating) {
@@ -147,19 +214,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        C_Image image;
-        // The current use and peak are taken before the load, so the checks below can tell whether
-        // the claimed sizes were ever counted.
-        const uint32_t peakBefore = Sys_Status.memoryPeak, inUse = Sys_Status.memoryInUse;
-        ClearErrors();
-        EXPECT_FALSE(Load(image, c.bytes));
-        EXPECT_TRUE(FailedWith(c.code, c.text));
-        EXPECT_TRUE(IsReset(image));
-        // A failed load must return the use to its starting value. The peak may rise by at most 1
-        // MiB, far below sizes such as 0xFFFFFFFF bytes.
-        EXPECT_EQ(Sys_Status.memoryInUse, inUse);
-        // Nothing near the claimed size was ever counted.
-        EXPECT_LE(Sys_Status.memoryPeak, std::max(peakBefore, inUse + (1u << 20)));
+        for (Held held : kEveryHeld) {
+            SCOPED_TRACE(::testing::Message() << "held state " << int(held));
+            HeldImage target(held);
+            ASSERT_TRUE(target.ready);
+            // The current use and peak are taken before the load, so the peak check below can tell
+            // whether the claimed sizes were ever counted.
+            const uint32_t peakBefore = Sys_Status.memoryPeak, inUse = Sys_Status.memoryInUse;
+            ClearErrors();
+            EXPECT_FALSE(Load(target.image, c.bytes));
+            EXPECT_TRUE(FailedWith(c.code, c.text));
+            EXPECT_TRUE(IsReset(target.image));
+            // A failed load frees what the image owned and leaves a borrowed buffer alone.
+            EXPECT_EQ(Sys_Status.memoryInUse, target.inUseBefore);
+            EXPECT_TRUE(target.FrameIntact());
+            // The peak may rise by at most 1 MiB, far below sizes such as 0xFFFFFFFF bytes.
+            EXPECT_LE(Sys_Status.memoryPeak, std::max(peakBefore, inUse + (1u << 20)));
+        }
     }
 }
 
@@ -182,10 +253,50 @@
         ASSERT_FALSE(Load(target, Bytes(full.begin(), full.begin() + n)));
         EXPECT_TRUE(Err_GetCause().code == ERR_DATA && Sys_Status.errorCode == ERR_FATAL && IsReset(target));
         EXPECT_EQ(Sys_Status.memoryInUse, inUse - 4 - 768);
+        // Over a borrowed buffer the same prefix fails without writing into it.
+        HeldImage borrowed(Held::Borrowed);
+        ASSERT_TRUE(borrowed.ready);
+        ASSERT_FALSE(Load(borrowed.image, Bytes(full.begin(), full.begin() + n)));
+        EXPECT_TRUE(IsReset(borrowed.image) && borrowed.FrameIntact());
+        EXPECT_EQ(Sys_Status.memoryInUse, borrowed.inUseBefore);
         // Loading again after a failure is safe.
         ASSERT_TRUE(Load(target, full));
         EXPECT_TRUE(SamePixels(target, image));
     }
+}
+
+TEST(ImageRecord, RecordsInOneStreamLoadInOrder) {
+    C_Image images[4], back;
+    ASSERT_TRUE(images[0].CreateEmpty(3, 2, GFX_FMT_R8G8B8, GFX_FMT_NONE));
+    ASSERT_TRUE(images[1].CreateEmpty(5, 3, GFX_FMT_PAL8, GFX_FMT_A8R8G8B8));
+    // The record of this format has no rows, so the next record follows its header directly.
+    ASSERT_TRUE(images[2].CreateEmpty(4, 2, GFX_FMT_R16G16B16, GFX_FMT_NONE));
+    ASSERT_TRUE(images[3].CreateEmpty(2, 2, GFX_FMT_L8, GFX_FMT_NONE));
+    std::mt19937 rng(11);
+    Bytes all;
+    std::vector<size_t> ends;
+    for (C_Image& image : images) {
+        Randomize(image, rng);
+        const Bytes bytes = Saved(image);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        ends.push_back(all.size());
+    }
+    // Five bytes that start no record.
+    all.resize(all.size() + 5, 0x55);
+    C_Stream stream;
+    ASSERT_TRUE(stream.OpenMemoryForRead(all.data(), static_cast<uint32_t>(all.size())));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back.LoadFromStream(&stream, 0));
+        // Each load stops exactly where its record ends.
+        EXPECT_EQ(Stream_BytesLeft(&stream), all.size() - ends[i]);
+        EXPECT_TRUE(back.format == images[i].format && back.dataSize == images[i].dataSize);
+        if (i != 2) {
+            EXPECT_TRUE(SamePixels(back, images[i]));
+        }
+    }
+    EXPECT_FALSE(back.LoadFromStream(&stream, 0));
+    EXPECT_TRUE(IsReset(back));
 }
 
 TEST(ImageRecord, LoadingOverAnImageFreesItsPixelsFirst) {
@@ -199,10 +310,12 @@
     // pixels.
     EXPECT_EQ(Sys_Status.memoryInUse, inUse - 64 * 64 * 4 + 2);
     // A locked image keeps its borrower's buffer alive.
-    uint8_t frame[16] = {0};
+    uint8_t frame[16];
+    std::fill_n(frame, sizeof(frame), uint8_t(0x77));
     // After CreateLocked the image borrows frame. The load gives it its own buffer and clears
     // locked, and frame is left as it was.
     ASSERT_TRUE(image.CreateLocked(2, 2, 8, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame));
     ASSERT_TRUE(Load(image, bytes));
     EXPECT_TRUE(image.locked == 0 && image.data != frame);
-}
+    EXPECT_EQ(Bytes(frame, frame + 16), Bytes(16, 0x77));
+}
